Projectiles ignore a running PAUSE or SUPERPAUSE. While the match is paused they keep flying, their miss timer and remove time keep running down, and they can leave the bounds and be removed. The comments on the scene's pause fields say projectiles read those fields to decide whether they move, but nothing in the update does so.

A paused match should hold a projectile where it is, with its velocity, timers and after-image trail unchanged, and let it continue afterwards. While its owner still has move time for that kind of pause, the projectile should fly on. A final animation that is already playing should still be able to finish during the pause.

`Projectile::Update` currently does the same work on every call. It steps the after-images, lowers `missTimer`, moves `pos` by `vel`, reshapes `vel` with `accel` and `velMul`, tests the bounds and calls `StepRemoveTime`. None of that looks at the scene's `pauseType`, although the scene header says that characters, projectiles and explods read the pause fields to decide whether they move. A projectile therefore crosses the screen while the match is paused around it.

Take a projectile at x 100 with velocity 4, acceleration 1 and multiplier 0.5, and a pause that covers three updates. Today those updates move it to 104, 106.5 and 108.25, and its velocity has already decayed by the time play resumes. With the hold, it stays at 100 with velocity 4 for all three updates, and the first update after the pause takes it to 104. The curve of the flight is the same as without the pause, only later.

The timers have the same problem. A remove time of 2 reaches -1 on the third update, so a pause of three updates uses up the whole remaining life of the projectile and `Remove` is called before anyone can act. A miss time of 2 likewise runs out inside the pause. These counts describe flight, so I stop them together with the motion. The bounds test waits as well: a held projectile does not move, and if the camera moves in the meantime, the first free update makes the decision.

A plain test of `pauseType` would be too blunt, because characters carry `pauseMoveTime` and `superMoveTime`, and these presumably let them act during a pause. A character that acts through its own superpause should not see the projectile it fired hang in the air. So I let the owner's move time for the running kind of pause release the projectile. With `pauseType` at `kPauseSuperPause` and the owner's `superMoveTime` at 10, the projectile flies. With `superMoveTime` at 0 and `pauseMoveTime` at 10, it is held, because the two times are read separately.

I considered using `superPauseOwner` instead, so that projectiles of the pausing side would always move. That would cover only the superpause, and it would let them fly even when their owner has no move time at all. The move time answers both kinds of pause with one rule. If the owner no longer resolves, nothing can grant move time, so the projectile waits for the pause to end. Outside a match there is no scene, and therefore no hold.

Returning from `Update` at once while held would be the shortest solution, but it goes wrong in two places. First, `combat.hitDef.present` would no longer be refreshed. A contact during the pause that reloads `missTimer` would then leave the definition present, and the projectile could strike again on each following tick. I keep the test of `missTimer` and skip only the decrement, so the definition is still absent while the timer is above 0, and present at 0 unless the projectile is spent.

Second, an early return would leave a final animation stuck. `IsFrozen` is declared to return false for projectiles, so their animation probably keeps advancing in a pause, and `StepRemoveTime` has to notice when `AnimTime` reaches 0 or more. If that check waited, a finished animation could start over and be shown again. I therefore still call `StepRemoveTime` while held when `removeTime` is `kProjectileFinalAnimation`. That call drops the player, and the next update kills the projectile through the existing `!animPlayer` test, whether or not the pause is still running. A final animation does not drift during the pause, because the motion is held for it too.

`ComputeDrawTransform` also stays outside the hold. It depends on the displayed element, which can change while the projectile stands still, and the matrices should match what is drawn. The after-image step, on the other hand, is held. I expect that stepping it for a projectile that does not move would pull the trail in onto a single point.

Some comments need care. The examples for the miss time and the remove time count updates, which is now right only for updates in which the projectile is not held. The comment in `Cancel` says that the cancel animation drifts on at flight speed, which no longer holds during a pause. Two things still have to be checked in the match code: that `pauseType` goes back to `kPauseNone` when a pause ends, and whether an owner's move time is counted down before or after its projectiles update, since that could shift the release by one tick.

A test should set `pauseType` on a running scene and check that position, velocity, `missTimer` and a non-negative `removeTime` do not change over several updates, and that they continue from the same values afterwards. It should cover both kinds of pause with the matching move time and with the other one, and an owner that is gone. It should also let a final animation end during a pause and expect the projectile to be dead one update later. Finally, a projectile placed out of bounds should stay in flight until the pause is over.

@@ -1,4 +1,4 @@
-// Projectile.cpp -- a projectile's flight, bounds, final animations, hits and contacts.
+// Projectile.cpp -- a projectile's flight, pauses, bounds, final animations, hits and contacts.
 #include "engine/actors/hits/Projectile.h"
 
 #include "engine/actors/characters/Character.h"
@@ -22,6 +22,20 @@
 // projectiles; null gives null.
 Projectile* AsProjectile(Actor* actor) {
     return actor && actor->GetKind() == kKindProjectile ? dynamic_cast<Projectile*>(actor) : nullptr;
+}
+
+// A running pause holds a projectile in place, except while its owner has move time left for that
+// kind of pause: what the owner fired flies on as long as the owner may act.
+bool HeldByPause(const Projectile& projectile) {
+    const FightSceneCore* scene = GetFightScene();
+    if (!scene || scene->pauseType == kPauseNone) return false;
+    // With the owner gone nothing grants move time, so the projectile waits for the pause to end.
+    const Character* owner = projectile.Owner();
+    if (!owner) return true;
+    // The two move times are separate: one left for a pause is no help in a superpause.
+    const int32_t moveTime =
+        scene->pauseType == kPauseSuperPause ? owner->superMoveTime : owner->pauseMoveTime;
+    return moveTime <= 0;
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
 
 void Projectile::StepRemoveTime() {
     // The count passes through 0 before it ends: a remove time of 2 becomes 1, then 0, and the
-    // third update reaches -1 and calls Remove. A time that starts at -1 enters neither branch, so
-    // it never runs out.
+    // third update reaches -1 and calls Remove; updates held by a pause do not count. A time that
+    // starts at -1 enters neither branch, so it never runs out.
     if (removeTime >= 0) {
         --removeTime;
         if (removeTime == -1) Remove();
@@ -118,32 +132,40 @@
 }
 
 int Projectile::Update(int) {
-    StepAfterImages(*this);
+    const bool held = HeldByPause(*this);
+    // The trail keeps its shape in a pause.
+    if (!held) StepAfterImages(*this);
     // The timer is tested before it is lowered, so a miss time of 2 keeps the definition away for
-    // two updates and the third brings it back, unless the projectile is spent.
+    // two updates and the third brings it back, unless the projectile is spent. A pause stops the
+    // count but not the test: a contact made during the pause still takes the definition away.
     if (missTimer > 0) {
         combat.hitDef.present = 0;
-        --missTimer;
+        if (!held) --missTimer;
     } else {
         combat.hitDef.present = spent ? 0 : 1;
     }
     if (animPlayer) {
-        // The position moves by the old velocity; acceleration and then the multiplier shape the
-        // next step. With velocity 4, acceleration 1 and multiplier 0.5, this update moves 4 and
-        // the next 2.5.
-        pos.Add(pos, vel);
-        vel.Add(vel, accel);
-        vel.Mul(vel, velMul);
+        if (!held) {
+            // The position moves by the old velocity; acceleration and then the multiplier shape
+            // the next step. With velocity 4, acceleration 1 and multiplier 0.5, this update moves
+            // 4 and the next 2.5.
+            pos.Add(pos, vel);
+            vel.Add(vel, accel);
+            vel.Mul(vel, velMul);
+        }
+        // Needed while held too, since the displayed element can change in a pause.
         ComputeDrawTransform();
     }
-    if (OutOfBounds()) Remove();
+    if (!held && OutOfBounds()) Remove();
     // Reached when Remove has just found no animation to play, or when StepRemoveTime dropped the
     // finished one in the previous update.
     if (!animPlayer) {
         Kill();
         return 0;
     }
-    StepRemoveTime();
+    // A pause stops the remove time, but a final animation that reaches its end there still ends
+    // the projectile instead of starting over.
+    if (!held || removeTime == kProjectileFinalAnimation) StepRemoveTime();
     return 0;
 }
 
@@ -169,8 +191,8 @@
     if (cancelAnim < 0) {
         Remove();
     } else if (removal == kProjectileFlying) {
-        // The velocity is left alone, so the cancel animation drifts on at flight speed, whereas
-        // Remove switches to removeVel.
+        // The velocity is left alone, so outside a pause the cancel animation drifts on at flight
+        // speed, whereas Remove switches to removeVel.
         if (PlayAction(cancelAnim)) removeTime = kProjectileFinalAnimation;
         else Kill();
         removal = kProjectileCancelled;
